The comment on the password-file helper in the network console tests says the login tests show that the file's second line is not accepted. No login test ever sends that line, so a simulator that accepted it would still pass. Make the tests prove that logging in with the second line is denied while the first line still works, and keep the comment accurate.

`PasswordFile` writes two lines: the password it is given, and the fixed text `second line is not the password`. Its comment says that only the first line is the password and that the login tests show the second is not accepted. The second half of that claim is wrong. The second line is a literal inside the `ofstream` expression, and no login attempt ever sends it. The file is set up for a check that nobody performs.

The gap matters because of the mistake it would hide. Take `PasswordFile("s3cret")`, which produces `s3cret` followed by the fixed second line. If the simulator compared the typed password with every line of the file, `s3cret` would still log in and an unrelated wrong word would still be refused. The suite would stay green with a second working password. With the new test, user `admin` sends the second line as the password, and the test requires `Access denied` followed by a fresh `Login:` prompt. A simulator that accepts any line fails there.

Softening the comment would make it true, but it would leave the extra line in the file without a purpose. I prefer to supply the missing check. The text moves into a constant, `kSecondLine`, used by both the helper and the test. If the test carried its own copy of the literal, a later rewording of one copy would turn the check into an ordinary wrong-password attempt, and it would still pass. The bytes written to the file stay exactly the same, so the other users of `PasswordFile` are unaffected.

I give the check its own test instead of adding another refusal to an existing login sequence. The neighbouring test passes `--max-login-failures 2` and expects the link to close at the second failure, so the number of failures on a connection matters. A separate test has exactly one refusal on its connection and does not rest on whatever limit applies when that option is absent. It waits for the first `Login:` prompt and clears the buffer before sending, so the later match on `Login:` can only come from the prompt after the refusal. It also requires that `Logged in successfully` is absent from what has arrived by then.

A refusal alone would prove little, because a simulator that failed to read the file would refuse everything. The test therefore goes on to log in with `s3cret` on the same connection and expects `Logged in successfully` and the `>` prompt. That also rules out treating the whole file content as one password. The helper's comment now names the new test, so the claim can be checked directly. Cleanup follows the neighbouring tests, with `unlink` at the end, which means that a failed `ASSERT_TRUE` leaves the temporary file behind, as it does there.

@@ -9,11 +9,14 @@
 namespace vlxsim::test {
 namespace {
 
-// Only the first line of the file is the password; the login tests show the second line is not
-// accepted.
+// What PasswordFile writes below the password; a login with it must be denied.
+const std::string kSecondLine = "second line is not the password";
+
+// Only the first line of the file is the password; LoginDeniesTheSecondLineOfThePasswordFile
+// shows that the second line is not accepted.
 std::string PasswordFile(const std::string& password) {
     const std::string path = TempPath("password");
-    std::ofstream(path) << password << "\nsecond line is not the password\n";
+    std::ofstream(path) << password << "\n" << kSecondLine << "\n";
     return path;
 }
 
@@ -66,6 +69,27 @@
     client->Write("admin\rs3cret\r");
     EXPECT_TRUE(client->WaitFor("Logged in successfully\r\n>"));
     EXPECT_EQ(client->Ask("\rvs\r"), "s:V1v2.05.1");
+    unlink(password.c_str());
+}
+
+TEST(TcpConsole, LoginDeniesTheSecondLineOfThePasswordFile) {
+    const std::string password = PasswordFile("s3cret");
+    SimProcess sim({"--tcp", "0", "--login", "admin", "--password-file", password});
+    auto client = ConnectTcp(sim.TcpPort());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->WaitFor("Login:"));
+
+    // Without the first prompt in the buffer, the Login: below is the one after the refusal.
+    client->Clear();
+    client->Write("admin\r" + kSecondLine + "\r");
+    EXPECT_TRUE(client->WaitFor("Access denied\r\nLogin:")) << client->Received();
+    EXPECT_EQ(client->Received().find("Logged in successfully"), std::string::npos);
+
+    // The first line of the same file is accepted, so the refusal does not come from a file that
+    // was not read.
+    client->Clear();
+    client->Write("admin\rs3cret\r");
+    EXPECT_TRUE(client->WaitFor("Logged in successfully\r\n>")) << client->Received();
     unlink(password.c_str());
 }
 
